Stack lists go wrong when a rectangle holds fractions of a unit. Positions and sizes lose their fraction on the way to the window, so an item can start inside the one before it, the list can end before its last item does, and an item already placed is moved again on every layout. A list can even lose a unit of its unstacked size to float error. Items should follow each other without visible overlap, the list should reach the end of its last shown item, and a repeated layout should leave placed items alone. Fractions may round up to whole units; whole-unit lists must come out as today.

The root of this is a type mismatch. The rectangles are VEXARECTF, so their edges are floats, but vexaSetWindowPos takes its x, y, cx and cy as int. LayOutStack computes x, y and extent as floats and passes them straight in, so each one is silently truncated. For whole values that costs nothing, which is why the defect is easy to miss.

Take a vertical list with top 10 and two shown items of heights 20.5 and 30.25. The first item goes to 10 and ends at 30.5. `next` is then 30.5, but the second item is placed at 30, so the two overlap by half a unit. `next` finishes at 60.75 and the extent is 50.75, which reaches the window as 50. The list therefore ends at 60 while its second item ends at 60.25.

The same example defeats the check that leaves an item alone when it is already in its place. After the first layout the second item's top is 30, while the next layout computes 30.5 again. The two never match, so the item is sent through vexaSetWindowPos every time. QueueStackLayout is called for an item's parent from the window tree code. If a plain move ends up there too, one layout would probably lead to another without end. That still has to be checked, but making the comparison settle removes the risk either way.

The unstacked size has a subtler problem. It is the difference of two float edges, and that difference can fall just short of a whole number. With left 60.3 and right 260.3 in single precision, the subtraction gives about 199.99998, which truncates to 199. So a vertical list that is meant to keep its width of 200 loses a unit just by being laid out.

I want the rounding to be explicit and to happen before the comparison, so that the value compared is the value stored. Rounding up is the right direction for a stack: an item that starts at the next whole unit after the previous end cannot sit on top of it, and a list rounded up covers its last item. Rounding to nearest would still let 30.25 become 30 and overlap. Keeping truncation and only truncating in the comparison too would stop the repeated moves, but it would leave the overlap and the short list as they are.

Another way would be to write the fractional rectangle straight into the WindowTable record. I reject it because vexaSetWindowPos also moves the children of the window it places, and a direct write would have to repeat that work. Staying with the existing call keeps a single path for moving windows, at the price of gaps smaller than one unit between fractional items.

Plain rounding up has its own trap. The same float error can land just above a whole number, and then a size of 20.00001 would become 21. So WholeUnit first subtracts kUnitSlack, which is 1/256 of a unit. A value within that distance above a whole unit counts as that unit, at the cost of an overlap of at most 1/256, which nobody can see. A whole value still gives itself, because taking off less than one unit and rounding up returns to it.

The running edge needs care as well. I keep `end` as the exact far edge of the last placed item and derive each place from it, then set `end` to that whole place plus the item's own size. Because each item starts from a rounded place, the fractions do not pile up over a long list. The extent is measured from the list's real start, not from the rounded one, so a list with top 10.5 and no shown item still gets extent 0. Had I started from the rounded 11, that empty list would have become one unit high.

With the new lines, the first example places the items at 10 and 31. `end` finishes at 61.25, the extent of 51.25 becomes 52, and the list runs from 10 to 62. On the second layout the computed places are again 10 and 31, which equal the stored edges, so neither item is moved. The list at 60.3 keeps its width of 200, since 199.99998 rounds up to it.

Both directions need the same treatment, and the choice between top and left is already spread over several conditional expressions. A small Span with a start, an end and a size, taken from a rectangle for one direction, lets the code name the stacking direction and the other one once each. In the other direction, the items' common place is the list's start rounded up, and the list's size is its own, rounded up. I do not fit that size to the items, because the present code does not do so either.

A test should pin the fractional example: places 10 and 31, height 52, and the same rectangles after a second layout. It should also cover a row with fractional widths, a list at a fractional top whose items are all hidden, and the list from 60.3 to 260.3. The whole-number case of top 10 with heights 20 and 30 belongs there too, still giving places 10 and 30 and a height of 50. The callers, including the panel that runs LayOutStack on its own window, need no change, since both signatures stay as they are.

@@ -2,8 +2,14 @@
  * Places the items of a stack list and sizes the list to fit, either at once through LayOutStack
  * or later through QueueStackLayout. The queued way uses the record's stackLayoutPending flag to
  * fold many changes into one posted call, which ends in LayOutStack.
+ *
+ * The rectangles are floats, but vexaSetWindowPos takes whole units. Places and sizes are rounded
+ * up here, before they are compared or passed on, so that items do not run into each other and the
+ * list reaches the end of its last item.
  */
 #include "stacklayout.h"
+
+#include <cmath>
 
 #include "win32/uiqueue.h"
 #include "win32/window.h"
@@ -15,6 +21,28 @@
 
 // The layout flags of an item of a panel of arrangement 3.
 constexpr UINT kRowItemLayout = 0x11;
+
+// How far above a whole unit a value may lie and still count as that unit. The difference of two
+// float edges can miss a whole size by a rounding error, which must not cost a unit.
+constexpr float kUnitSlack = 1.0f / 256;
+
+// The value rounded up to a whole unit: 30.25 gives 31, while 30 and 30.00001 give 30.
+int WholeUnit(float value) {
+    return static_cast<int>(std::ceil(value - kUnitSlack));
+}
+
+// The two edges of a rectangle in one direction.
+struct Span {
+    float start = 0;
+    float end = 0;
+
+    float size() const { return end - start; }
+};
+
+// Top and bottom for the vertical direction, left and right for the horizontal one.
+Span SpanOf(const VEXARECTF& rect, bool vertical) {
+    return vertical ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+}
 
 // One item with the row flags is enough to turn the whole list into a row, and hidden items count
 // too.
@@ -46,10 +74,14 @@
         return;
     }
     vertical = vertical && !StandsInARow(list);
+    const Span along = SpanOf(area, vertical);
+    const Span across = SpanOf(area, !vertical);
     // Items are placed from the list's own left and top, so their rectangles share its
-    // coordinates. With top 10 and heights 20 and 30, the items go to 10 and 30, `next` ends at 60
-    // and the extent is 50.
-    float next = vertical ? area.top : area.left;
+    // coordinates. `end` is the exact far edge of the last placed item, and the next item starts
+    // at the whole unit after it. With top 10 and heights 20.5 and 30, the items go to 10 and 31,
+    // `end` finishes at 61 and the extent is 51.
+    const int acrossPlace = WholeUnit(across.start);
+    float end = along.start;
     for (const HVEXAWND item : WindowTable::instance().children(list)) {
         bool laidOut = false;
         VEXARECTF rect;
@@ -60,19 +92,22 @@
         if (!laidOut) {
             continue;
         }
-        const float x = vertical ? area.left : next;
-        const float y = vertical ? next : area.top;
+        const int place = WholeUnit(end);
+        const int x = vertical ? acrossPlace : place;
+        const int y = vertical ? place : acrossPlace;
         // An item already in its place is left alone.
-        if (rect.left != x || rect.top != y) {
+        if (rect.left != static_cast<float>(x) || rect.top != static_cast<float>(y)) {
             vexaSetWindowPos(item, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         }
-        next += vertical ? rect.bottom - rect.top : rect.right - rect.left;
+        end = static_cast<float>(place) + SpanOf(rect, vertical).size();
     }
     // Hidden items add nothing, so a list with no shown item shrinks to 0 in the stacking
     // direction.
-    const float extent = next - (vertical ? area.top : area.left);
-    vexaSetWindowPos(list, nullptr, 0, 0, vertical ? area.right - area.left : extent,
-                     vertical ? extent : area.bottom - area.top, SWP_NOMOVE | SWP_NOZORDER);
+    const int extent = WholeUnit(end - along.start);
+    // In the other direction the list keeps its own size.
+    const int breadth = WholeUnit(across.size());
+    vexaSetWindowPos(list, nullptr, 0, 0, vertical ? breadth : extent,
+                     vertical ? extent : breadth, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void QueueStackLayout(HVEXAWND list) {
